The demo question tests wait for the shard's answers by looking through its whole log. A message of the same kind from the log-in or an earlier step can therefore satisfy a wait, even when the step under test got no answer. A test also runs on after a failed log-in, and so reports a second failure that says nothing new. We want each step to pass only on messages the shard logs after that step's input, with a failure that names the missing message. A test should stop at a failed log-in. What the client is told to do stays the same.

The four tests share one pattern. They append lines to the client's input script, then call `shardSaid` with a prefix such as "send 0x7C" or "recv 0x7D". `shardSaid` counts the lines with that prefix in the shard's log and returns true once the count reaches its second argument, which defaults to 1. The log is kept from the moment the shard starts, so the default means "at least one such line at any time in this run".

That is too weak for what these tests claim. When the signpost test clicks the second road and then OK, the wait for "send 0x1C" is meant to prove that the shard said the chosen road back. The id 0x1C is plain ASCII speech, though, and the demo shard uses it for more than this: a name label after a single click is also such speech. If one of those is already in the log, the wait returns true at once and proves nothing about the menu choice.

The same doubt applies to the dye tub's first step, which waits for "send 0xBF" after a single click. 0xBF is a general message with sub-commands, and the property list is only one of them. I still have to check whether the log-in sends one in the demo, but the test should not depend on that. The waits for "send 0x2E" and for the second and later "send 0x1C" have the same shape, so I prefer one rule for them all to a judgement per id.

Take a concrete case. Suppose the log already holds one "send 0xBF" line when the tub test performs its click, and the shard does not answer that click. Today `shardSaid("send 0xBF")` compares a count of 1 with a required count of 1 and returns true, so the test goes on to dump "properties" with no property list on the screen. Under the new rule the count before the input is 1, the required count becomes 2, and the step fails after the bounded wait. If the shard does answer, the count reaches 2 and the step passes.

With an empty starting point nothing changes in effect. For the signpost's menu, if the log holds no "send 0x7C" before the double click, the count before is 0 and the required count is 1, which is what the present line asks for. The new rule is therefore never looser than the old one, and it differs exactly where an older line would have been accepted.

The count has to be taken before the input is written. If I wrote the script lines first and counted afterwards, a quick client and shard could put the answer into the log before the count, and the test would then wait for a second answer that never comes. That ordering is easy to get wrong when repeated at eleven call sites, so I put it into one fixture helper, `inputAnswered`, which takes the script lines and the expected prefixes, counts, writes and then waits.

Some steps expect two lines, for example "recv 0x7D" and then "send 0x1C". The helper takes a list of prefixes and records a count for each of them before the input goes out. Counting the second prefix only after the first had been seen would bring the race back, because the shard may answer between the two calls. The helper does not check the order of the two lines in the log; the present tests do not either.

I considered clearing the shard's log between steps. That would discard the context a person wants when a step fails, and a line arriving between the clearing and the input would still be accepted. I also considered passing fixed counts, such as 2 for "send 0xBF". Those numbers would encode what the demo happens to send at log-in, and they would break or go slack whenever the scenario changed. A count relative to the state just before the step needs no such knowledge.

An unrelated message with the same id that arrives after the input could still satisfy a wait. This is a much narrower window than the whole run, and for the menu, hue and name steps the `answers()` comparison at the end of each test also pins what the client replied. I accept that remainder, because closing it would mean reading message contents from the log, which is a different kind of test.

The helper returns `::testing::AssertionResult` instead of a plain bool. With two prefixes in one call, a bare false would not tell which message was missing, whereas today each prefix has its own assertion line. The failure text names the prefix and how many such lines there were before the input. The call sites keep `<< clientSaid()`, so the client's own error output is still shown.

The log-in has a related weakness. `enter` calls `logInByKeys`, whose assertions are fatal only for the function they stand in: gtest returns from that function, and the test body carries on. After a failed log-in the test then clicks on a world that is not there, waits its full bound for an answer, and reports a second failure that adds nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and `TearDown` still kills the client and stops the shard.

The script lines sent to the client keep their text and order, including the pauses and the pointer moves, so the client is driven exactly as before. The dumps also stay where they are between the steps. The tests themselves pin the new behaviour: each step's required message must now appear after that step's input. The comment at the top of the file should state this rule, so that a later question is tested in the same way.

@@ -4,7 +4,8 @@
 // the picture menu "What will you have?"; a double click on the dye tub opens
 // the hue window, whose hue dyes the tunic; a placed shed asks for its name, and the shard says it
 // back; a single click on the tub shows its property list over it. Each window is dumped as
-// presented.
+// presented. A step passes only on what the shard logs after the step's own input: the log-in and
+// the steps before it may have left messages of the same ids in the log.
 #include "client_process_sandbox.h"
 #include "shard/demo.h"
 #include "shard/demo_questions.h"
@@ -48,6 +49,21 @@
         logInByKeys("e2e.questions." + name + "." + std::to_string(getpid()), shard::kDemoMobiles.size() + 1);
         input("move 100 420\nframes 20\n");
     }
+    // Gives the client lines of input and waits, bounded, until the shard's log holds one line more
+    // beginning with each prefix than it held before them. The counts are taken before the input is
+    // written, so that a quick answer is not mistaken for an old one.
+    ::testing::AssertionResult inputAnswered(const std::string& lines,
+                                             const std::vector<std::string>& prefixes) {
+        std::vector<size_t> before;
+        for (const std::string& prefix : prefixes) before.push_back(linesSaid(prefix));
+        input(lines);
+        for (size_t i = 0; i < prefixes.size(); ++i) {
+            if (!shardSaid(prefixes[i], before[i] + 1))
+                return ::testing::AssertionFailure() << "no new \"" << prefixes[i] << "\" after the input ("
+                                                     << before[i] << " before it)";
+        }
+        return ::testing::AssertionSuccess();
+    }
     void record(const std::string& line) {
         std::lock_guard<std::mutex> lock(answersMutex_);
         answers_.push_back(line);
@@ -73,39 +89,35 @@
 };
 
 TEST_F(DemoQuestionsE2E, TheSignpostsMenuWhereToAndItsHelp) {
-    enter("sign");
+    ASSERT_NO_FATAL_FAILURE(enter("sign"));
     const std::string sign = on(shard::kDemoSignpostX, shard::kDemoSignpostY, 20);
     // The double click comes before the pointer has rested long enough to ask for help.
-    input("click " + sign + "\nclick " + sign + "\nmove 100 420\n");
-    ASSERT_TRUE(shardSaid("send 0x7C")) << clientSaid();
+    ASSERT_TRUE(inputAnswered("click " + sign + "\nclick " + sign + "\nmove 100 420\n", {"send 0x7C"}))
+        << clientSaid();
     dump("menu");
     // The second road, then OK.
-    input("click 147 228\nframes 5\nclick 320 291\n");
-    ASSERT_TRUE(shardSaid("recv 0x7D")) << clientSaid();
-    ASSERT_TRUE(shardSaid("send 0x1C")) << clientSaid();
+    ASSERT_TRUE(inputAnswered("click 147 228\nframes 5\nclick 320 291\n", {"recv 0x7D", "send 0x1C"}))
+        << clientSaid();
     dump("road");
     // Resting on the signpost asks for its help text, which opens over the pointer.
-    input("move " + sign + "\nframes 200\n");
-    ASSERT_TRUE(shardSaid("send 0xB7")) << clientSaid();
+    ASSERT_TRUE(inputAnswered("move " + sign + "\nframes 200\n", {"send 0xB7"})) << clientSaid();
     dump("help");
     finish();
     EXPECT_EQ(answers(), (std::vector<std::string>{"menu 2"}));
 }
 
 TEST_F(DemoQuestionsE2E, TheDyeTubsHueWindowDyesTheTunic) {
-    enter("tub");
+    ASSERT_NO_FATAL_FAILURE(enter("tub"));
     const std::string tub = on(shard::kDemoDyeTubX, shard::kDemoDyeTubY, 6);
     // A single click shows its property list over it.
-    input("click " + tub + "\nframes 40\nmove 100 420\n");
-    ASSERT_TRUE(shardSaid("send 0xBF")) << clientSaid();
+    ASSERT_TRUE(inputAnswered("click " + tub + "\nframes 40\nmove 100 420\n", {"send 0xBF"}))
+        << clientSaid();
     dump("properties");
-    input("click " + tub + "\nclick " + tub + "\n");
-    ASSERT_TRUE(shardSaid("send 0x95")) << clientSaid();
+    ASSERT_TRUE(inputAnswered("click " + tub + "\nclick " + tub + "\n", {"send 0x95"})) << clientSaid();
     dump("hues");
     // The swatch of column 2, row 1 (hue 113) in the centred window, then OK.
-    input("click 243 200\nframes 5\nclick 417 304\n");
-    ASSERT_TRUE(shardSaid("recv 0x95")) << clientSaid();
-    ASSERT_TRUE(shardSaid("send 0x2E")) << clientSaid();
+    ASSERT_TRUE(inputAnswered("click 243 200\nframes 5\nclick 417 304\n", {"recv 0x95", "send 0x2E"}))
+        << clientSaid();
     input("move 100 420\n");
     dump("dyed");
     finish();
@@ -113,15 +125,13 @@
 }
 
 TEST_F(DemoQuestionsE2E, TheApplesPictureMenuOffersWhatTheShardSent) {
-    enter("snack");
+    ASSERT_NO_FATAL_FAILURE(enter("snack"));
     const std::string apples = on(63, 62, 4);
-    input("click " + apples + "\nclick " + apples + "\nmove 100 420\n");
-    ASSERT_TRUE(shardSaid("send 0x7C")) << clientSaid();
+    ASSERT_TRUE(inputAnswered("click " + apples + "\nclick " + apples + "\nmove 100 420\n", {"send 0x7C"}))
+        << clientSaid();
     dump("snacks");
     // A double click on the middle picture, the potion.
-    input("click 59 70\nclick 59 70\n");
-    ASSERT_TRUE(shardSaid("recv 0x7D")) << clientSaid();
-    ASSERT_TRUE(shardSaid("send 0x1C")) << clientSaid();
+    ASSERT_TRUE(inputAnswered("click 59 70\nclick 59 70\n", {"recv 0x7D", "send 0x1C"})) << clientSaid();
     input("move 100 420\n");
     dump("snack");
     finish();
@@ -129,17 +139,16 @@
 }
 
 TEST_F(DemoQuestionsE2E, APlacedShedAsksForItsName) {
-    enter("shed");
+    ASSERT_NO_FATAL_FAILURE(enter("shed"));
     const std::string deed = on(62, 63, 0);
-    input("click " + deed + "\nclick " + deed + "\n");
-    ASSERT_TRUE(shardSaid("send 0x99")) << clientSaid();
-    input("frames 5\nmove " + on(67, 60, 0) + "\nframes 5\nclick " + on(67, 60, 0) + "\n");
-    ASSERT_TRUE(shardSaid("send 0xAB")) << clientSaid();
+    ASSERT_TRUE(inputAnswered("click " + deed + "\nclick " + deed + "\n", {"send 0x99"})) << clientSaid();
+    const std::string place = on(67, 60, 0);
+    ASSERT_TRUE(inputAnswered("frames 5\nmove " + place + "\nframes 5\nclick " + place + "\n", {"send 0xAB"}))
+        << clientSaid();
     input("move 100 420\n");
     dump("query");
-    input("text Tool shed\nframes 5\nclick 272 303\n");
-    ASSERT_TRUE(shardSaid("recv 0xAC")) << clientSaid();
-    ASSERT_TRUE(shardSaid("send 0x1C")) << clientSaid();
+    ASSERT_TRUE(inputAnswered("text Tool shed\nframes 5\nclick 272 303\n", {"recv 0xAC", "send 0x1C"}))
+        << clientSaid();
     input("move 100 420\n");
     dump("named");
     finish();
